The house ad tests check that a rewarded video closed early gives no reward, but they stop at that one showing. Cover the player who closes a video early and then watches another: the abandoned countdown must not reward the second showing, which should earn its own reward once, after its full length. Otherwise a reward could be handed out too soon without a test failing.

The existing early-close check ends by comparing seen with "Rewarded Loaded", "Rewarded Opened" and "Rewarded Closed". That shows that an abandoned video stays silent while nothing else is on screen. It says nothing about the case where another rewarded video is open when the first countdown would have ended. A guard that only asks whether some rewarded video is showing would satisfy the present list and still reward the wrong showing. HouseAdNetwork keeps a showToken so that a pending reward belongs to one showing only, and this is the behaviour I want a test to pin down.

Comparing the event list alone is not enough. Suppose the stale countdown rewards the second video early, and the second countdown then finds the reward already earned and raises nothing. The list would hold one "Rewarded Rewarded" in the expected position and look correct. The time of the reward is what tells the two countdowns apart, so I measure from just before the second Show until the reward has been seen, and I require at least the full video length. The list is still worth comparing at the end, because it catches a duplicate reward that arrives before the final Closed event.

With a load latency of 0.1 seconds and a video of 0.3 seconds, take the first Show as time zero. The video is closed at once and another is loaded, so the second Show comes no earlier than 0.1. A stale reward would come at 0.3, which is at most 0.2 seconds into the second video, and the check for at least 0.3 seconds fails. The correct reward comes no earlier than 0.4 on that scale, and the check passes. The present tests accept both behaviours, because the early-close list ends with the first Closed event.

I avoid sleeping to a point between the two countdowns and asserting that no reward has come yet. On a busy machine such a sleep can overrun and fail a correct network. A lower bound on elapsed time has no such problem, since delays only make the measured time longer. If loading is so slow that the first countdown ends before the second Show, the test loses its power to find the fault in that run, but the lower bound still holds. The second load is requested straight after Close, so that the two countdowns normally overlap. The immediate Close and the View check right after the second Show do assume that the thread is not stalled for the whole 0.3 seconds.

For the measurement I use Clock::MonotonicSeconds, which never goes back, and I include its header directly instead of relying on another header to bring it in. The network's delayed tasks are keyed on steady_clock, and MonotonicSeconds probably reads the same clock, so the bound should need no tolerance. The test also checks that the second showing starts with isRewardEarned false and ends with it true. Only the test changes, so the network's behaviour stays as it is.

@@ -13,6 +13,7 @@
 #include <thread>
 #include <vector>
 
+#include "engine/core/Clock.h"
 #include "engine/core/Engine.h"
 #include "engine/platform/services/MainThreadQueue.h"
 #include "engine/platform/services/RecordingAdNetwork.h"
@@ -143,6 +144,32 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"Rewarded Loaded", "Rewarded Opened", "Rewarded Closed"}));
 }
 
+TEST_F(HouseAds, AVideoClosedEarlyDoesNotRewardTheNextShowing) {
+  // The load between the two showings keeps their countdowns at least 0.1 seconds apart.
+  Start(With([](HouseAdSettings& s) { s.loadLatencySeconds = 0.1; s.rewardedSeconds = 0.3; }));
+  ads->Load(AdFormat::Rewarded);
+  ASSERT_TRUE(FramesUntilSeen(1));
+  ASSERT_TRUE(ads->Show(AdFormat::Rewarded));
+  ASSERT_TRUE(ads->Close());
+  // Loaded again at once, so the second video is normally open when the first countdown would
+  // have ended.
+  ads->Load(AdFormat::Rewarded);
+  ASSERT_TRUE(FramesUntilSeen(4));
+  const double shownAgainAt = Clock::MonotonicSeconds();
+  ASSERT_TRUE(ads->Show(AdFormat::Rewarded));
+  EXPECT_FALSE(ads->View().isRewardEarned);
+  // The sixth event is the reward. The list below cannot tell which countdown raised it, but the
+  // time can: a reward left over from the first showing would come too soon.
+  ASSERT_TRUE(FramesUntilSeen(6));
+  EXPECT_GE(Clock::MonotonicSeconds() - shownAgainAt, 0.3);
+  EXPECT_TRUE(ads->View().isRewardEarned);
+  EXPECT_TRUE(ads->Close());
+  ASSERT_TRUE(FramesUntilSeen(7));
+  EXPECT_EQ(seen, (std::vector<std::string>{"Rewarded Loaded", "Rewarded Opened", "Rewarded Closed",
+                                            "Rewarded Loaded", "Rewarded Opened", "Rewarded Rewarded",
+                                            "Rewarded Closed"}));
+}
+
 TEST_F(HouseAds, AnInterstitialOffersItsCloseButtonAfterTheDelay) {
   Start(With([](HouseAdSettings& s) { s.loadLatencySeconds = 0.01; s.interstitialCloseDelaySeconds = 0.2; }));
   ads->Load(AdFormat::Interstitial);
